The notice tests follow a notice to its timeout, its replacement and its action, but they leave the rest of its life unchecked. Extend them to cover:
- dismissing a notice that is shown until dismissed
- withdrawing a notice by its serial, including a late withdrawal of one already replaced
- the time of a notice hidden behind a full-window screen
- the notice's scope, which should end with the notice and take its listeners along

This matters because a stale notice that stays, or a fresh one that vanishes unseen, misleads the user. Application behaviour must not change.

The notice tests move a ManualClock and check shown(), text() and serial(). In the replacement test, the first notice has serial 1, the second has serial 2, and the second is gone once its four seconds have passed. Those checks describe the notice as the view sees it. They say nothing about scope(), the object that Notices offers as the context for anything listening for the notice's statement to go stale.

The pointer test has a different gap. It ends with a notice that has no countdown, advances the clock by sixty seconds and expects shown() to be true. That proves the notice stays, but the test stops there, so nothing proves that such a notice can be made to go. If dismiss() did nothing for a notice without a time, that test would still pass. Calling dismiss() there and expecting shown() to be false and scope() to be null completes the case with the state already set up.

For the scope, I prefer to extend the replacement test rather than write a separate one, because it already passes through the three moments that matter: a notice appears, another replaces it, and the second times out. I hold the first scope in a QPointer. Comparing raw addresses before and after the replacement would be unreliable, since the allocator may give the new object the address of the deleted one. A QPointer becomes null when its object is destroyed, which is exactly the property I want to pin down. It needs the QPointer include.

These additions have to leave the signal count in that test alone, as it counts changed at its end. Reading scope() is a plain getter, so it emits nothing and the count is not affected. The check for a null scope goes just before the late triggerAction(), when the second notice has already timed out and shown() is false.

Withdrawal deserves its own test, because its contract is about identity. A caller passes the serial of the notice it showed, and the call must act only if that notice is still on screen. Take a first notice with serial 1, replaced by one with serial 2 that stays until dismissed. Calling withdraw(1) must leave the second on screen with its text "Music will stop". Today an implementation that ignored its argument and simply hid the current notice would satisfy the present checks; with the new test it fails at that point.

The matching withdrawal could be a direct call with serial 2, but I prefer to drive it the way the scope is meant to be used. A ValueHolder<bool> starts at true and stands for the condition behind the notice. A listener on it, with scope() as its context, withdraws the notice when the value turns false. This covers the awkward case in which the scope is deleted from inside one of its own listeners' calls, which the Notices header explicitly allows. The listener must touch nothing after withdraw(), and the lambda indeed ends there.

A counter shows that the listener really goes with the notice. Setting the holder to false makes the counter 1 and removes the notice. Setting it back to true publishes another change, yet the counter must stay at 1. Without that second change, a leaked listener would go unnoticed, because a second withdrawal of a notice that is already gone looks the same from outside.

Hiding is the last gap. The header says that a notice's time waits while a full-window screen covers it. I use a notice without an action on purpose: the pointer holds only notices with an action, so a plain notice shows that hiding follows its own rule. With the clock at three seconds, setHidden(true) and then sixty more seconds must leave the notice shown. After setHidden(false) it must still be there, and four seconds later it must be gone.

I deliberately do not pin whether that first notice resumes its remaining second or starts its four seconds again. The header says only that the time waits, and both readings agree that the notice is visible when the cover goes and absent four seconds later. A notice that appears while already hidden has no such ambiguity, because none of its time has run. After the cover goes, it must be shown at three seconds and gone at four, so the test checks both of those points.

All the timing goes through the manual clock, so the new cases add no real waiting. I also leave one thing open: whether withdraw() emits changed when no notice is showing. The header does not settle it, and a check would turn a guess into a requirement. The existing expectations stay as they are, and everything new relies on the public interface of Notices and ValueHolder, so no application code has to change.

@@ -11,6 +11,7 @@
 #include "ui/player/right_panel.h"
 #include "ui/sheets/notices.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -370,6 +371,9 @@
     // Goes up by one with each notice shown, so a replacement can be told from the notice before
     // it.
     EXPECT_EQ(notices.serial(), 1);
+    // Watched through a QPointer, as a later scope may be given the address of a deleted one.
+    const QPointer<QObject> firstScope(notices.scope());
+    EXPECT_FALSE(firstScope.isNull());
 
     clock.advance(std::chrono::seconds(3));
     int runs = 0;
@@ -379,10 +383,13 @@
     EXPECT_EQ(notices.text(), QStringLiteral("Added to \"Mix\""));
     EXPECT_EQ(notices.actionLabel(), QStringLiteral("Open"));
     EXPECT_EQ(notices.serial(), 2);
+    EXPECT_TRUE(firstScope.isNull()) << "the replaced notice's scope goes with it";
+    EXPECT_NE(notices.scope(), nullptr);
     clock.advance(std::chrono::seconds(3));  // the first one's time is up, not this one's
     EXPECT_TRUE(notices.shown());
     clock.advance(std::chrono::seconds(1));
     EXPECT_FALSE(notices.shown());
+    EXPECT_EQ(notices.scope(), nullptr);
     notices.triggerAction();  // gone: its action no longer runs
     EXPECT_EQ(runs, 0);
 
@@ -438,6 +445,63 @@
     notices.setPointerInside(false);
     clock.advance(seconds(60));
     EXPECT_TRUE(notices.shown());
+    notices.dismiss();
+    EXPECT_FALSE(notices.shown());
+    EXPECT_EQ(notices.scope(), nullptr);
+}
+
+// A withdrawal names its notice by serial, so one that comes late does not take away the
+// notice shown since.
+TEST(Notices, AWithdrawalTakesAwayOnlyTheNoticeItNames) {
+    player::test::ManualClock clock;
+    Notices notices(clock);
+    notices.show(QStringLiteral("Path copied"));
+    const int replaced = notices.serial();
+    notices.showUntilDismissed(QStringLiteral("Music will stop"), QStringLiteral("Cancel"), [] {});
+    notices.withdraw(replaced);
+    EXPECT_TRUE(notices.shown());
+    EXPECT_EQ(notices.text(), QStringLiteral("Music will stop"));
+
+    // The notice's statement holds while this is true. The listener has the notice's scope as its
+    // context, so the withdrawal deletes that context from inside the listener's own call.
+    ValueHolder<bool> timerRuns(true);
+    int heard = 0;
+    timerRuns.listen(notices.scope(), [&, serial = notices.serial()](bool runs) {
+        ++heard;
+        if (!runs)
+            notices.withdraw(serial);
+    });
+    timerRuns.set(false);
+    EXPECT_FALSE(notices.shown());
+    EXPECT_EQ(heard, 1);
+    timerRuns.set(true);
+    EXPECT_EQ(heard, 1) << "the listener went with the notice";
+}
+
+// The time of a notice waits while a full-window screen hides it, also without an action.
+TEST(Notices, AHiddenNoticeWaitsUntilItCanBeSeen) {
+    using std::chrono::seconds;
+    player::test::ManualClock clock;
+    Notices notices(clock);
+    notices.show(QStringLiteral("Path copied"));
+    clock.advance(seconds(3));
+    notices.setHidden(true);
+    clock.advance(seconds(60));
+    EXPECT_TRUE(notices.shown());
+    notices.setHidden(false);
+    EXPECT_TRUE(notices.shown());
+    clock.advance(seconds(4));
+    EXPECT_FALSE(notices.shown());
+
+    // Shown while hidden: none of its four seconds has run when it comes into view.
+    notices.setHidden(true);
+    notices.show(QStringLiteral("Removed"));
+    clock.advance(seconds(60));
+    notices.setHidden(false);
+    clock.advance(seconds(3));
+    EXPECT_TRUE(notices.shown());
+    clock.advance(seconds(1));
+    EXPECT_FALSE(notices.shown());
 }
 
 }  // namespace
